The paged rows tests read ledger runs of one length only, 1,234 lines, which never ends exactly on a page boundary. An empty run, a run that fills its last page, and one that passes the read size of print and export by a single line go unchecked. Cover such lengths, so that a lost, repeated or missing line at a run's end is caught.

The `Lines` fixture always builds 1,234 rows. With a page size of 10 that is 123 full pages and a last page of 4 rows, so the end of the run is always marked by a short page. The number is fixed in the constructor's loop, so a test cannot ask for a run that ends anywhere else. The risky lengths are the ones where the last page is exactly full, because then the model cannot tell from the page's length that it was the last one.

The same gap exists for print and export. `PagedRowsModel` declares `ReadPageSize` as 5000 for `reader()` and `forEach()`, so a run of 1,234 rows fits in one such read and the step from one read to the next is probably never exercised with this fixture. A run of 5000 rows ends exactly on that size, and one of 5001 rows needs a second read that must carry the balance over.

I give the `Lines` constructor a row count that defaults to 1234. Every existing `Lines lines;` still builds the same rows, and the sorting, the keyed fetch and the independently summed balances serve any length. Trimming `rows` inside the new test would cover the short runs but could not produce 5001 rows, and a second fixture would repeat the fetch and the step. The comment above the struct states the fixed number, so it has to say that 1,234 is now the default.

The new test goes through 0, 1, 9, 10, 11, 20, 5000 and 5001 rows with a page size of 10. For each length it checks that the first page holds no more than it should, that fetching to the end gives exactly that many rows without a failure, and that the row past the end is empty. It then takes `reader()` to its end and compares its balances with the expected list. That comparison can be exact, since the amounts and the opening balance are whole numbers. With 0 rows there is no last balance to look up, so that one check is guarded. I leave out the number of fetches, because whether a full last page costs one more fetch is the model's own affair.

Two lengths show what this pins down. With 11 rows and an opening balance of 50, the last row is alone on the second page; its amount is 8 and its balance must be 44. If the second page started from the opening balance again, it would show 58. With 20 rows, `setSource` must show 10 rows and the fetching must stop at 20, although neither page is short. Under the present fixture neither run can be built, because the loop always goes to 1234.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// 1,234 lines keyed by (day, serial) as a ledger is, with amounts that swing the running
-// balance both ways; the fetch seeks by key as an indexed query does and counts its calls.
+// Lines (1,234 unless a test asks for another count) keyed by (day, serial) as a ledger is, with
+// amounts that swing the running balance both ways; the fetch seeks by key as an indexed query
+// does and counts its calls.
 struct Lines
 {
     QList<PagedRowsModel::Row> rows;
     int fetches = 0;
     int failFrom = -1; // the fetch that fails, counting from 0
 
-    Lines()
+    explicit Lines(int count = 1234)
     {
-        for (int i = 0; i < 1234; ++i)
+        for (int i = 0; i < count; ++i)
             rows.append({i / 7, 1000 - i, (i % 5 == 0 ? -3.0 : 1.0) * (i % 13 + 1), QVariant()});
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return std::pair(a[0].toInt(), a[1].toInt()) < std::pair(b[0].toInt(), b[1].toInt());
@@ -95,6 +96,38 @@
         ASSERT_NEAR(again[i], expected[i], 1e-9) << i;
 }
 
+// Runs that end just before, on and just after a page's end, the grid's pages and the larger
+// ones of print and export alike; an empty run among them.
+TEST(PagedRowsModelTest, ARunEndsAtItsLastLineWhereverThatFallsInAPage)
+{
+    constexpr int PageSize = 10;
+    for (const int count : {0, 1, PageSize - 1, PageSize, PageSize + 1, 2 * PageSize,
+                            PagedRowsModel::ReadPageSize, PagedRowsModel::ReadPageSize + 1}) {
+        SCOPED_TRACE(count);
+        Lines lines(count);
+        const QList<double> expected = lines.balances(50);
+        PagedRowsModel model({{"Balance", "balance", "0.00;(0.00)", Qt::AlignRight}}, PageSize);
+        QSignalSpy failed(&model, &PagedRowsModel::failed);
+        model.setSource(lines.source(50));
+        EXPECT_EQ(model.rowCount(), std::min(count, PageSize));
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        ASSERT_EQ(model.rowCount(), count);
+        EXPECT_TRUE(model.atEnd());
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(model.row(count).isEmpty());
+        if (count > 0)
+            EXPECT_NEAR(model.value(count - 1, "Balance").toDouble(), expected.last(), 1e-9);
+
+        QList<double> again;
+        const auto next = model.reader();
+        PagedRowsModel::Row r;
+        while (next(r))
+            again.append(r[3].toDouble());
+        EXPECT_EQ(again, expected); // whole amounts: the sums are exact
+    }
+}
+
 TEST(PagedRowsModelTest, TheGridReadsOnlyWhatItScrollsTo)
 {
     Lines lines;
